BackgroundBlurManager gathers its blurs again when the main camera changes, but not when the interface camera appears late or is replaced. That camera's Blur is then never switched, so the interface can stay sharp behind a panel, or stay blurred with no panel open.

The manager should follow the interface camera's Blur as it already follows the main camera. While topAttach is set, every gathered Blur should match whether a panel is attached, even when the two disagree, and a Blur that gathering replaces should be turned off if it still exists.

BackgroundBlurManager keeps two entries in blurArray_: the Blur of the main camera and the Blur of the interface camera. GatherBlurs fills both, but the only condition in LateUpdate that calls it again is Camera::main() differing from gatheredMain_. The interface camera is therefore looked up only at those moments. If GameRoot gets its uiCamera later, or that camera is replaced while the main camera stays, the second entry remains null or refers to the old camera's Blur.

Gathering again is not enough by itself. LateUpdate takes the first non-null entry as the state of the whole pair and returns when that entry already equals attached. Suppose one panel is open, the main Blur is enabled, and a new interface camera arrives with its Blur disabled. Even with the new Blur in the array, attached is true, first->enabled() is true, and the method returns without touching it. So I compare each Blur with attached separately and call SetEnabled only on one that differs. This still writes only changes, and it makes the stand-in logic for a missing main Blur unnecessary, because a null entry is simply skipped.

To detect the change I need something to compare with. Remembering the interface camera next to gatheredMain_ would be the obvious parallel, but it needs a new member in the class declaration. The array already holds what matters, so I compare the interface camera's current Blur with blurArray_[1]. This also handles the warning well: an interface camera without a Blur gives null on both sides, so the manager does not gather and warn on every frame. Indexing entry 1 is safe because LateUpdate runs only on a started component, and Start has gathered both entries by then.

The lookup itself has to be the same in both places, with the root's uiCamera first and the tagged camera as the fallback. I move it into a file-local InterfaceBlur function that GatherBlurs and LateUpdate share. The cost is one lookup per frame: when the root has its camera, that is a scan of one object's components, and otherwise a search by tag as well. Camera::main() is already called every frame, so I accept that.

Replacing entries raises one more problem. If the old camera survives, its Blur may have been enabled for an open panel, and once it leaves blurArray_ this manager does not switch it any more. GatherBlurs therefore keeps the previous entries and disables those that are not in the new pair. This also covers a main camera that loses its role but still exists. I compare by pointer against both new entries, so a Blur that only moves from one position to the other is not disabled. Without topAttach the manager switches no Blur in LateUpdate, so in that case I leave replaced ones as they are.

Take an interface camera replaced while one panel is attached and both old Blurs are on, with the new camera's Blur off. At present the main camera is unchanged, nothing is gathered, and the new Blur stays off. With the new lines, InterfaceBlur() differs from blurArray_[1], the old interface Blur goes off, the main one is left alone, and the new one goes on in the same LateUpdate.

Now take an interface camera that appears late, with its Blur enabled and no panel open. At present entry 1 is null, the main Blur is already off, and the interface stays blurred. With the new lines the Blur is gathered, attached is false because childCount() is 0, and it is turned off. One visible consequence is that a gathered Blur switched by other code is now corrected on the next LateUpdate even when the first entry already matches.

Tests should pin down both of these cases, and also a replaced main camera that survives and must end with its Blur off. Another should set the two gathered Blurs to different states and expect them to agree after a frame. A last one should run several frames with an interface camera that has no Blur and expect the warning only once.

@@ -3,7 +3,8 @@
  * RunBlurPasses and differ in their spread and fallback. The background blur follows the child
  * count of topAttach: an enabled UIBackgroundBlur panel changes layer, hangs itself under
  * topAttach in LateUpdate, and the manager's LateUpdate switches the gathered Blur components to
- * match. Panels reach the manager through s_instance, so without one a panel keeps its layer and
+ * match, after gathering them again if the main camera or the interface camera's Blur is another
+ * one. Panels reach the manager through s_instance, so without one a panel keeps its layer and
  * parent. A panel's Awake has to store its layer before OnEnable changes it.
  */
 #include "battle/presentation/views/CameraEffects.h"
@@ -30,6 +31,15 @@
 namespace Graphics = Platform::Graphics;
 
 namespace {
+
+// The interface camera's Blur, null when there is none. The interface camera is the root's when
+// the root has one, else the camera tagged for it.
+Blur* InterfaceBlur() {
+    Platform::Component* uiCamera = nullptr;
+    if (auto* root = Game::GameRoot::s_instance()) uiCamera = root->uiCamera.get();
+    if (!uiCamera) uiCamera = Platform::FindCameraWithTag(Platform::kUICameraTag);
+    return uiCamera ? uiCamera->GetComponent<Blur>() : nullptr;
+}
 
 // A down-sample shift past the texture's bits would be undefined; editor values beyond it are
 // clamped (a 1-pixel texture is the smallest anyway).
@@ -145,37 +155,39 @@
 }
 
 void BackgroundBlurManager::GatherBlurs() {
-    // The interface camera is the root's when the root has one, else the camera tagged for it.
-    Platform::Component* uiCamera = nullptr;
-    if (auto* root = Game::GameRoot::s_instance()) uiCamera = root->uiCamera.get();
-    if (!uiCamera) uiCamera = Platform::FindCameraWithTag(Platform::kUICameraTag);
     Platform::Camera* main = Platform::Camera::main();
     // Recorded even when null, so LateUpdate gathers again, and the warning can repeat, only when
-    // the main camera changes.
+    // the main camera or the interface camera's Blur changes.
     gatheredMain_ = Platform::Ref<Platform::Camera>(main);
+    const auto previous = blurArray_;
     blurArray_.clear();
     blurArray_.push_back(main ? main->GetComponent<Blur>() : nullptr);
-    blurArray_.push_back(uiCamera ? uiCamera->GetComponent<Blur>() : nullptr);
+    blurArray_.push_back(InterfaceBlur());
+    // A Blur that is no longer gathered would keep its last state for good, so it is turned off.
+    // Without topAttach the manager switches none, and leaves these alone too.
+    for (const auto& entry : previous) {
+        Blur* old = entry.get();
+        const bool kept = std::any_of(blurArray_.begin(), blurArray_.end(),
+                                      [&](const auto& blur) { return blur.get() == old; });
+        if (topAttach && old && !kept) old->SetEnabled(false);
+    }
     if (!blurArray_[0] || !blurArray_[1])
         Platform::Debug::LogWarning("background blur: a camera without a Blur is left out");
 }
 
 void BackgroundBlurManager::LateUpdate() {
-    // A manager kept across scene loads follows the new scene's main camera.
-    if (Platform::Camera::main() != gatheredMain_.get()) GatherBlurs();
+    // A manager kept across scene loads follows the new scene's main camera, and an interface
+    // camera that appears late or is replaced. The latter's Blur is compared, not the camera, so
+    // one without a Blur does not cause a gathering, and a warning, on every frame.
+    if (Platform::Camera::main() != gatheredMain_.get() || InterfaceBlur() != blurArray_[1].get())
+        GatherBlurs();
     if (!topAttach) return;
-    // The first entry's state says whether the blur is on; without a main camera's Blur the
-    // interface camera's stands in, so it is not left on.
-    Blur* first = nullptr;
-    for (auto& blur : blurArray_)
-        if (blur && !first) first = blur.get();
-    if (!first) return;
     const bool attached = topAttach->childCount() > 0;
     // Only a change is written: the first panel (0 to 1 children) turns the blurs on, a second (1
-    // to 2) changes nothing, and the last one leaving turns them off.
-    if (attached == first->enabled()) return;
+    // to 2) changes nothing, and the last one leaving turns them off. Each Blur is compared by
+    // itself, since a newly gathered one may differ from the other.
     for (auto& blur : blurArray_)
-        if (blur) blur->SetEnabled(attached);
+        if (blur && blur->enabled() != attached) blur->SetEnabled(attached);
 }
 
 void BackgroundBlurManager::SetBlur(Platform::GameObject* root) {
